With a medium rate above zero but below 5 in the profile, a motor's moves shorter than 1 degree or mm go out with speed 0 on the controller whose moves carry a B field, and the operator is told nothing. The profile check should warn of this, naming the motor and the rate, because such a drive probably never arrives. The move lines themselves stay as they are.

For a travel below 1.0, `move_command` derives the speed of the S field from the medium rate. It takes 0.2 times `MOTCOM.RATES(IMOT, 3)` and passes the product through `int_part`, which truncates toward zero. A small positive rate therefore becomes 0. The line is still well formed, so nothing marks it as wrong, but it asks for a move without speed. `fastest_rate` does the same arithmetic and also returns 0. I expect the motor then stays where it is, although how the controller treats S0 still has to be checked on the hardware.

The place to say this is the profile check, before anybody drives. `warn_unsendable_b_values` already tests rates 2 and 4 for values that the B field cannot hold. Only the driver whose moves have that field calls it, whereas both drivers share `smc_check_motor`. A warning in `smc_check_motor` would also reach the other controller model, whose short moves do not use this scaled speed. The function's name and its header comment speak of B values only, so they become a little narrow, but renaming the function would reach into other files for little gain. I could instead raise the speed to at least 1, but that would change what is sent to the controller and hide a questionable profile value.

The scaled speed is now needed in three places, so it gets one helper, `short_move_rate`, which `move_command`, `fastest_rate` and the new warning all use. The warning then tests exactly the number that is sent and cannot drift from it. With a medium rate of 4, the product is 0.8 and the S field is S0, both today and afterwards. The difference is that the check now warns that rate 4.00 is too low for moves shorter than 1 degree or mm. With a medium rate of 801, the product is about 160.2, the field stays S160 and no warning appears.

The boundary is 5, because 0.2 times 5 gives 1 in single precision and is a speed the line can carry. A medium rate of exactly zero stays without this warning. There the profile itself states no speed, while the warning is about a stated rate that truncation loses. Negative rates are left alone for the same reason: they are not a slow speed that gets lost. The rate is shown with two decimals, since an integer field would print 0.5 as 0 and make the message confusing. The new warning comes before the B field warnings, so a motor with both problems shows the speed first.

A test should set the medium rate to 4 and expect one warning that names the motor, then set it to 5 and to 0 and expect none. It should also pin the short move line for a rate of 4 as ending in S0, so that the warning and the line stay in agreement. The existing expectation of S160 for a travel of 0.5 covers the ordinary case and should hold unchanged, because the helper computes the same expression as before.

@@ -53,7 +53,27 @@
     JMOTOR(axis) = IMOT;
 }
 
+namespace {
+
+// The one speed of a move shorter than 1 degree (or mm) where the move line
+// has a B field: a fifth of the medium rate, in whole steps per second.
+int32_t short_move_rate(int32_t m) { return int_part(0.2f * MOTCOM.RATES(m, 3)); }
+
+// A warning for a medium rate that is given but so low that nothing is left
+// of it in the speed of the short moves.  A rate of zero is the profile's own
+// word and is not warned about here.
+void warn_lost_short_move_rate(int IMOT) {
+    const float medium = MOTCOM.RATES(IMOT, 3);
+    if (!(medium > 0.0f) || short_move_rate(IMOT) != 0) return;
+    WARNING(Line("MOTOR ").i(IMOT, 1).a(": rate ").f(medium, 4, 2)
+                .a(" is too low for moves shorter than 1 degree or mm, which are sent with speed 0 (S0)").str(),
+            Wrap::words);
+}
+
+}  // namespace
+
 void warn_unsendable_b_values(int IMOT) {
+    warn_lost_short_move_rate(IMOT);
     for (int k : {2, 4}) {
         const int32_t v = rate(IMOT, k);
         if (b_field(v) != "**") continue;
@@ -69,7 +89,7 @@
         const int32_t run = DIST < 1.0f ? rate(IMOT, 4) : DIST < 5.0f ? rate(IMOT, 3) : rate(IMOT, 1);
         return c + "S" + int_field(rate(IMOT, 4)) + "R" + int_field(run) + "A" + int_field(rate(IMOT, 2)) + ";";
     }
-    if (DIST < 1.0f) return c + "S" + int_field(int_part(0.2f * MOTCOM.RATES(IMOT, 3))) + ";";
+    if (DIST < 1.0f) return c + "S" + int_field(short_move_rate(IMOT)) + ";";
     const bool medium = DIST < 5.0f;
     const int32_t run = medium ? rate(IMOT, 3) : rate(IMOT, 1);
     const int32_t ramp = medium ? rate(IMOT, 4) : rate(IMOT, 2);
@@ -84,7 +104,7 @@
         const int32_t run = DIST < 1.0f ? rate(IMOT, 4) : DIST < 5.0f ? rate(IMOT, 3) : rate(IMOT, 1);
         return std::max(rate(IMOT, 4), run);
     }
-    if (DIST < 1.0f) return int_part(0.2f * MOTCOM.RATES(IMOT, 3));
+    if (DIST < 1.0f) return short_move_rate(IMOT);
     return std::max(500, DIST < 5.0f ? rate(IMOT, 3) : rate(IMOT, 1));
 }
 
